The test UncaughtExceptionWritesTheReport points TEV_DATA_DIR at a temporary folder and never puts the variable back. Whatever runs later in the same process inherits the path of a folder that is already deleted. The folder itself is deleted only by the last statement, so a test that ends early leaves it behind. After this test, TEV_DATA_DIR should have the value it had before, or be unset if it was unset, and the folder should be gone, also when the test stops early. Failing to delete the folder at the end need not fail the test. What the test checks stays as it is.

UncaughtExceptionWritesTheReport builds a folder named "crash-" plus the process id under the gtest temporary directory, empties and creates it, and then calls setenv for TEV_DATA_DIR with overwrite set to 1. The previous value of the variable is not read, so it is lost at that moment. At the end of the body there is only fs::remove_all(dir). The environment is therefore left naming a folder that no longer exists.

That matters because TEV_DATA_DIR decides where tevDocumentsDirectory points; the header of the store access says that the documents folder is found from the environment. A later test in the same process that asks for the documents folder would get this test's deleted path, or have it recreated, depending on how the function treats a missing folder. I still have to check which of the two happens, but neither is what the later test wants. The effect would also depend on test order, which makes it tedious to trace.

The second weakness is the position of the cleanup. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so either of them between the setup and the last statement skips fs::remove_all(dir). The next run probably has another process id, so the remove_all in the setup does not catch the leftover. Restoring the variable with one more statement at the end would share this flaw, so I want both steps undone in a destructor.

I therefore put a small class, ScopedDataDir, next to the other helpers in the anonymous namespace. Its constructor remembers the old value in a std::optional, prepares the folder and sets the variable; its destructor restores the variable and deletes the folder. A gtest fixture with SetUp and TearDown would work too, but the suite CrashReport is used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename this test or convert the others, which is more disturbance than one local object.

Take a run where TEV_DATA_DIR is /srv/data, the temporary directory is /tmp/ and the process id is 4242. Under the present lines the variable reads /tmp/crash-4242 after the test, although that folder has been removed. With ScopedDataDir it reads /srv/data again. If the variable is unset beforehand, the present lines leave it set to /tmp/crash-4242, while the destructor calls unsetenv. A variable that is set but empty is a third state, and the optional keeps it apart from unset, so it comes back as empty.

The crash itself has to happen in another process, probably a forked child that holds its own copy of the object. A child that dies by a signal or leaves through _exit runs no destructor for it. An exception on the child's main thread would unwind the test body, though, and the child would then delete the files that the parent is about to read. So the object stores the process id that created it, and the destructor does nothing in any other process. That id also names the folder, so owner_ is declared before path_ to be initialised first.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small difference from today, where a failed deletion at the end throws and so fails the test. I accept it, because a leftover temporary folder says nothing about the crash report. The remove_all and create_directories calls in the constructor still throw, and they run before setenv, so a failed setup leaves the environment untouched.

In the test body, dir becomes a reference to the object's path, so its later uses keep working, and the report path is still asked for after the variable is set. The new code needs cstdlib for getenv, and I include optional, string and system_error directly as well, since the file now names their types in a helper. I add no separate test for the helper. What is worth confirming by hand is that a forced fatal assertion in the body leaves neither the folder nor the changed variable behind.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "plugins/TevCrashReport.h"
@@ -30,6 +34,38 @@
 
 // The running binary's file name, read from the kernel rather than from the reporter.
 std::string selfName() { return fs::read_symlink("/proc/self/exe").filename().string(); }
+
+// An empty folder of this process's own that TEV_DATA_DIR names while the object lives. The end
+// of the object puts the variable back as it was, set or unset, and removes the folder.
+class ScopedDataDir {
+public:
+    ScopedDataDir()
+        : owner_(::getpid()), path_(fs::path(::testing::TempDir()) / ("crash-" + std::to_string(owner_))) {
+        if (const char* old = std::getenv("TEV_DATA_DIR")) previous_ = old;
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        ::setenv("TEV_DATA_DIR", path_.c_str(), 1);
+    }
+    ~ScopedDataDir() {
+        // A forked child has a copy of the object, but the folder is its parent's to remove.
+        if (::getpid() != owner_) return;
+        if (previous_) {
+            ::setenv("TEV_DATA_DIR", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TEV_DATA_DIR");
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const pid_t owner_;  // before path_, whose name is made from it
+    const fs::path path_;
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -64,10 +100,9 @@
 }
 
 TEST(CrashReport, UncaughtExceptionWritesTheReport) {
-    fs::path dir = fs::path(::testing::TempDir()) / ("crash-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ::setenv("TEV_DATA_DIR", dir.c_str(), 1);
+    // Undone on every way out of the test body, also when a fatal assertion ends it early.
+    const ScopedDataDir dataDir;
+    const fs::path& dir = dataDir.path();
     // The path is asked for after TEV_DATA_DIR is set, so that it lies in this test's own folder.
     fs::path report = tevDocumentsDirectory() / "error.log";
     // An existing report must be replaced, not extended: the check below wants the new exception
@@ -106,5 +141,4 @@
                        "\"trace_function\": \"-[TevWifiDevice write:]\"}]"),
               std::string::npos)
         << biz;
-    fs::remove_all(dir);
 }
